The folder tests say too little about what the folder announcements contain. Only the mount announcement is checked for its sender. The unmount, read error and rename announcements are merely counted, and nothing looks at the folder that observers are promised in the user information. An observer that depends on that folder could break while these tests stay green. Please have the tests pin down, for those four announcements, which folder each one is about, including with several folders present at once, and that a read error found on another thread is announced on the main thread.

The header of AutoUploadFolder makes a precise promise about its notifications. They are posted on the main thread, with the folder as the object and an AutoUploadFolderRef under the key "folder" in the user information. An observer that wants to act on the folder needs that reference, because the object is only a const void pointer. So the reference in the user information is the useful half of the announcement, and it is the half that these tests never touch.

In the volume test, the mounted notice is counted with ASSERT_EQ and then `notices.seen()[0].object` is compared with `folder.get()`. The unmounted notice gets only a count of 1. The read error test counts one folderEncounteredError after `mainQueue().runPending()`, and the rename test waits until the folderMoved count is 1. For three of the four names, the tests therefore accept a notice about any folder, or about none.

Take the unmount as an example. Suppose the folder posted volumeUnmounted with a null object and an empty map. The present line evaluates `notices.count(AutoUploadFolderNotification::volumeUnmounted)` to 1 and passes. With the new check the total is still 1, but the number of notices whose object is the folder is 0 where 1 is expected, so the test fails and names the notification.

A second example is a mounted notice with the right object but no "folder" entry. Today the count is 1 and the object comparison holds, so the test passes. Under the new check, `carriedFolder` returns a null reference, which differs from `folder`, and the test fails. The same happens if the map holds a raw pointer or a weak reference, because `std::any_cast<AutoUploadFolderRef>` on the address of the value gives null for any other type.

I could repeat the lookup in each test, but it involves a map search, a typed cast and a null case, and four copies would soon drift apart. The fixture already holds small helpers such as `names` and `removableFolder`, so the lookup and the check belong there. `Notification` has its own `value` accessor for this purpose, but the recorder keeps `RecordedNotification` objects, which have the fields and no such accessor. That is why the helper searches `userInfo` itself.

`expectAnnounced` takes the recorder, a notification name and the list of folders that should have announced it. It first compares the total count for that name with the size of the list, so a stray notice about an unexpected folder fails. Then, for each expected folder, it demands exactly one notice with that object and compares the carried reference with the same folder. With both parts together, a duplicate for one folder cannot hide a missing notice for another.

The helper deliberately ignores order. When one mount change reaches two folders, the notification centre calls its observers in the order they were added, but no reader of the folder announcements should depend on that. Passing an empty list means that nobody announced the name, which lets the same helper state the quiet cases too.

In the volume test the helper replaces both the count and the `seen()[0]` comparison. The one thing that index also implied was that no unmounted notice came before the mounted one. That is still covered, because the total for volumeUnmounted must be exactly 1 at the end of the test, after the real unmount. No existing check becomes weaker.

A test with a single folder cannot show that the notice names the right folder among several, so I want cases with more than one. For volumes I use two folders on "Card", one inside the other, and one on "Stick". Mounting "Card" must produce mounted notices for the first two and nothing for the third, which stays notAttached. Removing the mount must then produce two unmounted notices while the mounted total stays at 2.

I keep "Stick" unmounted throughout on purpose. The present volume test already relies on a folder staying quiet when a different volume, "Card 1", appears while its own is absent. Whether a folder that stays attached is also quiet during an unrelated mount change is probably true, but I have no existing check to lean on, so I do not assert it here.

For read errors, the interesting promise is the thread. `contents()` scans on the calling thread, while the announcement belongs on the main thread. The new case scans two missing folders on a `std::thread` and joins it. Both folders then already have a readError, but the main queue has not run, so the recorder must have seen nothing. After `mainQueue().runPending()`, there must be one notice for each folder. If the notice were posted straight from the scanning thread, the check before `runPending()` would find 2 notices where it expects 0.

That case is deterministic without any waiting. The join finishes the scans, and the test thread is the main thread, so nothing can run a queued task between the join and the check. It does assume that the announcement is queued rather than waited for. The present read error test points the same way, since it calls `runPending()` before it counts.

For renames, two sibling folders are watched and both are renamed within the same parent. Each watcher also watches the parent directory for renames, so each one has the other's rename in view. The test waits for two folderMoved notices with the same five second limit as the present rename test, checks both new locations, and then requires one notice for each folder. A watcher that took its sibling's rename for its own would end up with the wrong `url()` or the wrong notices.

The only new headers are `<any>` for the cast and `<thread>` for the scanning thread. They probably arrive through other headers already, but the file now uses both directly. Nothing in the program itself has to change, because each expectation restates what the folder's header documents or what the present tests already establish for one folder.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <any>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,29 @@
     }
     std::string removableFolder(const std::string& volume) {
         return "/media/" + removableMediaUser() + "/" + volume + "/DCIM";
+    }
+    // The folder a notice carries in its user information, or none.
+    AutoUploadFolderRef carriedFolder(const test::RecordedNotification& notice) {
+        const auto found = notice.userInfo.find(AutoUploadFolderNotification::folderKey);
+        if (found == notice.userInfo.end()) return nullptr;
+        const auto* folder = std::any_cast<AutoUploadFolderRef>(&found->second);
+        return folder ? *folder : nullptr;
+    }
+    // Expects exactly one notice called `name` for each of `folders` and none
+    // for any other, in any order, each with its folder as the object and the
+    // same folder in the user information.
+    void expectAnnounced(const test::NotificationRecorder& notices, const std::string& name,
+                         const std::vector<AutoUploadFolderRef>& folders) {
+        EXPECT_EQ(notices.count(name), folders.size()) << name;
+        for (const auto& folder : folders) {
+            std::size_t announced = 0;
+            for (const auto& notice : notices.seen()) {
+                if (notice.name != name || notice.object != folder.get()) continue;
+                ++announced;
+                EXPECT_EQ(carriedFolder(notice), folder) << name << " carries another folder, or none";
+            }
+            EXPECT_EQ(announced, 1u) << name << " for " << folder->url();
+        }
     }
 
     test::AutoUploadProcess process;
@@ -85,14 +111,34 @@
     process.mounts.addMount("/media/" + removableMediaUser() + "/Card");
     NotificationCenter::defaultCenter().post(mountedVolumesDidChangeNotification);
     EXPECT_FALSE(folder->error());
-    ASSERT_EQ(notices.count(AutoUploadFolderNotification::volumeMounted), 1u);
-    EXPECT_EQ(notices.seen()[0].object, folder.get());
+    expectAnnounced(notices, AutoUploadFolderNotification::volumeMounted, {folder});
 
     process.mounts.removeMount("/media/" + removableMediaUser() + "/Card");
     NotificationCenter::defaultCenter().post(mountedVolumesDidChangeNotification);
     ASSERT_TRUE(folder->error());
     EXPECT_EQ(folder->error()->kind(), FolderError::Kind::notAttached);
-    EXPECT_EQ(notices.count(AutoUploadFolderNotification::volumeUnmounted), 1u);
+    expectAnnounced(notices, AutoUploadFolderNotification::volumeUnmounted, {folder});
+}
+
+TEST_F(AutoUploadFolderTest, AVolumeIsAnnouncedByEachOfItsFoldersAndByNoOther) {
+    const std::string path = removableFolder("Card");
+    test::NotificationRecorder notices({AutoUploadFolderNotification::volumeMounted,
+                                        AutoUploadFolderNotification::volumeUnmounted});
+    auto outer = AutoUploadFolder::decode({{"url", "file://" + path + "/"}});
+    auto inner = AutoUploadFolder::decode({{"url", "file://" + path + "/100/"}});
+    auto other = AutoUploadFolder::decode({{"url", "file://" + removableFolder("Stick") + "/"}});
+
+    process.mounts.addMount("/media/" + removableMediaUser() + "/Card");
+    NotificationCenter::defaultCenter().post(mountedVolumesDidChangeNotification);
+    expectAnnounced(notices, AutoUploadFolderNotification::volumeMounted, {outer, inner});
+    expectAnnounced(notices, AutoUploadFolderNotification::volumeUnmounted, {});
+    ASSERT_TRUE(other->error());
+    EXPECT_EQ(other->error()->kind(), FolderError::Kind::notAttached);
+
+    process.mounts.removeMount("/media/" + removableMediaUser() + "/Card");
+    NotificationCenter::defaultCenter().post(mountedVolumesDidChangeNotification);
+    expectAnnounced(notices, AutoUploadFolderNotification::volumeMounted, {outer, inner});
+    expectAnnounced(notices, AutoUploadFolderNotification::volumeUnmounted, {outer, inner});
 }
 
 TEST_F(AutoUploadFolderTest, AFolderOnAFixedDiskIsAttachedEvenWhenItDoesNotExist) {
@@ -182,12 +228,31 @@
     EXPECT_EQ(folder->error()->kind(), FolderError::Kind::readError);
     EXPECT_FALSE(folder->containsRawFiles());
     mainQueue().runPending();
-    EXPECT_EQ(notices.count(AutoUploadFolderNotification::folderEncounteredError), 1u);
+    expectAnnounced(notices, AutoUploadFolderNotification::folderEncounteredError, {folder});
 
     touchFile(dir / "Later/a.jpg");
     EXPECT_EQ(names(folder->contents(), dir / "Later"), std::vector<std::string>{"a.jpg"});
     EXPECT_FALSE(folder->error());
     EXPECT_EQ(folder->containsRawFiles(), false);
+}
+
+TEST_F(AutoUploadFolderTest, ReadErrorsFoundOnAnotherThreadAreAnnouncedOnTheMainThread) {
+    test::NotificationRecorder notices({AutoUploadFolderNotification::folderEncounteredError});
+    auto first = AutoUploadFolder::make(dir / "gone");
+    auto second = AutoUploadFolder::make(dir / "lost");
+    std::thread scanner([&] {
+        first->contents();
+        second->contents();
+    });
+    scanner.join();
+    for (const auto& folder : {first, second}) {
+        ASSERT_TRUE(folder->error());
+        EXPECT_EQ(folder->error()->kind(), FolderError::Kind::readError);
+    }
+    // The main thread has not had its turn yet.
+    expectAnnounced(notices, AutoUploadFolderNotification::folderEncounteredError, {});
+    mainQueue().runPending();
+    expectAnnounced(notices, AutoUploadFolderNotification::folderEncounteredError, {first, second});
 }
 
 TEST_F(AutoUploadFolderTest, RawChoiceAndDetectionOfRawFilesTheAccountDoesNotTake) {
@@ -236,6 +301,23 @@
     EXPECT_EQ(folder->url(), dir / "After");
     touchFile(dir / "After/new.jpg");
     EXPECT_EQ(folder->contents().size(), 1u);
+    expectAnnounced(notices, AutoUploadFolderNotification::folderMoved, {folder});
+}
+
+TEST_F(AutoUploadFolderTest, RenamedSiblingsAreAnnouncedEachForItself) {
+    fs::create_directories(dir / "First");
+    fs::create_directories(dir / "Second");
+    test::NotificationRecorder notices({AutoUploadFolderNotification::folderMoved});
+    auto first = AutoUploadFolder::make(dir / "First");
+    auto second = AutoUploadFolder::make(dir / "Second");
+    ASSERT_TRUE(first->beginWatching([](const AutoUploadFolderRef&) {}));
+    ASSERT_TRUE(second->beginWatching([](const AutoUploadFolderRef&) {}));
+    fs::rename(dir / "First", dir / "First Trip");
+    fs::rename(dir / "Second", dir / "Second Trip");
+    ASSERT_TRUE(mainQueue().runUntil([&] { return notices.count(AutoUploadFolderNotification::folderMoved) == 2; }, 5s));
+    EXPECT_EQ(first->url(), dir / "First Trip");
+    EXPECT_EQ(second->url(), dir / "Second Trip");
+    expectAnnounced(notices, AutoUploadFolderNotification::folderMoved, {first, second});
 }
 
 TEST_F(AutoUploadFolderTest, WatchingAMissingFolderFailsWithAReadErrorAndTheWatchesGoWithTheFolder) {
